When the unset command is given a key that the section has no line for, it removes nothing and does not say so. Someone who expected a value to change, but named the wrong section or a setting that really comes from the global section, cannot tell that from a successful removal. The command should print a warning for each such key. For a share, the warning should also say when the global section sets the key. A line under a synonym counts as setting the key. Unknown parameters are still refused, and applying several edits in one run keeps the notes it has today.

UnsetKeys opens a write session, prints whatever notes UnsetKeysOf returns, and saves. UnsetKeysOf gathers the names each key goes by through NamesOfKey and passes them all to Doc.DeleteKeys. The only moment it asks whether the section has a line for a key is when NamesOfKey comes back empty, and there the question only separates an unknown parameter from one that the file itself holds. For a key that the table or the installed Samba knows, nobody looks. Document.h says that DeleteKeys passes over a key the section does not set, so the command goes on to save with no hint that this key made no difference.

Take a file whose [global] has "read only = yes" and whose [docs] has only a path line, and a run that unsets "read only" in docs. Today NamesOfKey returns a non-empty list, DeleteKeys finds no line to remove, and the code here has no message for that outcome; the only warnings possible before the save are the ones the read-back returns. With the change, stderr gets the line: vellicor-conf: warning: section "docs" does not set "read only", so nothing was removed for it; the global section sets it. The last part matters most, because it tells the user where the value they wanted gone actually stands.

The look-up has to use every name of the key, not just the spelling the user typed. If [docs] has "writeable = no" and the user unsets "read only", the synonym line is what gets deleted, so a warning would be wrong. For that reason I test the same list of names that the deletion uses: one ValueOf that finds a line is enough to stay silent. ValueOf is documented as returning none when the key is not set, so a line with an empty value should count as set; a test should confirm that.

I want the deletion and the warning to agree on what a key means, so the step that turns a key into names moves into NamesToUnset. It keeps the fallback to the key itself when only the section knows it, and the same "unknown parameter" error otherwise. The choice of section name, "global" for any spelling of the global section and SectionAsSpelt for the rest, is shared through SectionToUnsetIn for the same reason. The comment in NamesOfKey names UnsetKeysOf as the reader of an empty result, so it has to name NamesToUnset instead.

The simplest alternative is to let UnsetKeysOf return these notes with its own. I decide against it because the apply command calls UnsetKeysOf too and appends whatever it returns to its own notes. Such a run probably describes a wanted state, in which a key that is already absent is the normal case on a second run, and a warning each time would be noise. Putting the notes in UnsetKeys keeps what UnsetKeysOf returns as it is. The registry form of unset also goes through UnsetKeys, so it gains the warning as well, which suits a command where a person names the keys.

Order matters in two ways. The look-up must come before UnsetKeysOf, since afterwards no key would have a line and every one that the table or the installed Samba knows would be reported. The printing must wait until UnsetKeysOf has returned, so that a run it refuses ends with its error and no warnings ahead of it. An unknown key now throws already during the look-up, with the same text and before anything is deleted. The warnings still appear before session.Save, where the existing ones do.

For the global section itself, the addition about the global section is skipped, because it would contradict the first half of the sentence. I do not treat an absent key as an error: the command's goal, that the section has no line for it, is met, so the run still saves and this does not make it fail.

Tests should pin down the docs example with and without the global line, the synonym case with no warning, a key missing from the global section without the extra clause, and a mix of one set and one absent key, where only the absent one is named. An absent key followed by an unknown one should give only the error. A check that UnsetKeysOf returns no such note would guard the apply command's behaviour.

@@ -37,7 +37,7 @@
 // Every name the key goes by: its group in the table and its group in the installed Samba.
 std::vector<std::string> NamesOfKey(const std::string& key) {
     // Joins two sources without removing doubles, so a name both know stands in the list twice.
-    // The result is empty when neither knows the key, which UnsetKeysOf takes as the sign of an
+    // The result is empty when neither knows the key, which NamesToUnset takes as the sign of an
     // unknown parameter.
     std::vector<std::string> names;
     if (const auto row = RowOfKey(key)) {
@@ -48,6 +48,43 @@
     if (const SambaParameter* parameter = catalogue.Find(key))
         for (const SambaParameter* name : catalogue.GroupOf(*parameter)) names.push_back(name->Name);
     return names;
+}
+
+// The section keys are removed from: "global" for any spelling of it, else as the file spells it.
+std::string SectionToUnsetIn(const Document& doc, const std::string& section) {
+    return IsGlobalSection(section) ? "global" : doc.SectionAsSpelt(section);
+}
+
+// The names whose lines go when the key is unset: all it goes by, or the key itself when only the
+// section knows it. Throws Error for a key nobody knows.
+std::vector<std::string> NamesToUnset(const Document& doc, const std::string& section, const std::string& key) {
+    std::vector<std::string> names = NamesOfKey(key);
+    if (names.empty()) {
+        if (!doc.ValueOf(section, key)) throw Error("unknown parameter " + Quoted(key));
+        names.push_back(key);
+    }
+    return names;
+}
+
+bool SetsAnyOf(const Document& doc, const std::string& section, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (doc.ValueOf(section, name)) return true;
+    return false;
+}
+
+// A note for each key the section has no line of, under any of its names; to be asked before the
+// keys are removed.
+std::vector<std::string> NotesOfKeysNotSet(const Document& doc, const std::string& section,
+                                           const std::vector<std::string>& keys) {
+    std::vector<std::string> notes;
+    for (const std::string& key : keys) {
+        const std::vector<std::string> names = NamesToUnset(doc, section, key);
+        if (SetsAnyOf(doc, section, names)) continue;
+        std::string note = "section " + Quoted(section) + " does not set " + Quoted(key) + ", so nothing was removed for it";
+        if (!IsGlobalSection(section) && SetsAnyOf(doc, "global", names)) note += "; the global section sets it";
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // The values Source gives, for the read-back of a copy or a rename; none where there is no Samba
@@ -158,16 +195,12 @@
 // Collects the names for all keys before deleting, so an unknown key late in the list throws while
 // the section still has its lines.
 std::vector<std::string> UnsetKeysOf(Document& Doc, const std::string& Section, const std::vector<std::string>& Keys) {
-    const std::string section = IsGlobalSection(Section) ? "global" : Doc.SectionAsSpelt(Section);
+    const std::string section = SectionToUnsetIn(Doc, Section);
     std::vector<std::string> names;
     const ParameterCatalogue& catalogue = InstalledParameters();
     std::vector<WrittenValue> removed;
     for (const std::string& key : Keys) {
-        std::vector<std::string> ofKey = NamesOfKey(key);
-        if (ofKey.empty()) {
-            if (!Doc.ValueOf(section, key)) throw Error("unknown parameter " + Quoted(key));
-            ofKey.push_back(key);
-        }
+        const std::vector<std::string> ofKey = NamesToUnset(Doc, section, key);
         names.insert(names.end(), ofKey.begin(), ofKey.end());
         // No value is expected of a removed key; keys outside the catalogue are left out of the
         // read-back, which works on catalogue parameters.
@@ -180,7 +213,12 @@
 void UnsetKeys(const std::string& File, const std::string& Section, const std::vector<std::string>& Keys,
                const WriteOptions& Write) {
     ConfSession session(File, Access::Write, Write);
-    for (const std::string& note : UnsetKeysOf(session.Doc(), Section, Keys))
+    // Only the command tells of keys that were not set: UnsetKeysOf also serves runs of several
+    // edits, whose notes stay those of the read-back.
+    std::vector<std::string> notes =
+        NotesOfKeysNotSet(session.Doc(), SectionToUnsetIn(session.Doc(), Section), Keys);
+    for (const std::string& note : UnsetKeysOf(session.Doc(), Section, Keys)) notes.push_back(note);
+    for (const std::string& note : notes)
         std::cerr << "vellicor-conf: warning: " << note << '\n';
     session.Save(File, Write);
 }
